Building a CFDI 4.0 invoice repeats number work for each sale line. Every lookup of a line's IEPS rate or amount per unit formats the candidate rates as text again, although the percentages are fixed. A global invoice with one concept per note also computes every line amount twice. On a global invoice that gathers many notes, this work grows with the number of lines. Please make the construction do this work once where the result cannot change. The invoice must stay exactly the same: texts, amounts, order of entries and grouping of IEPS amounts.

The IEPS sums live in twenty slots, twelve for fixed percentages and eight for amounts per unit. Lines are matched to slots by six-decimal text, which is deliberate, because a rate obtained by dividing by 100 may differ from its constant in the last bits. The trouble is that a slot stores its Tasa as a double, so every comparison has to call TextoSeisDecimales on the slot's side. The line's own text is already prepared and passed in as tasaOCuota; it is the other operand that gets rebuilt each time.

A line at 8 % shows the cost. It arrives as "0.080000", and RanuraDeTasa walks the slots from 0 until it reaches slot 8. Under the present lines that means nine calls to TextoSeisDecimales, for 0.265, 0.30 and so on up to 0.08, and all nine results are thrown away. The next line at 8 % pays for the same nine again. A rate that matches no slot costs all twelve. The per-note concepts contain the same search written against TasasIEPS, with the same cost.

Amounts per unit behave similarly. For the first line at 1.5086, RanuraDeCuota formats eight empty slots as "0.000000", finds no match, and then claims slot 12 by writing 1.5086 into it. A second line at 1.5086 formats slot 12 once more to find it. Once slots hold their text, both searches become plain QString comparisons: the first line writes "1.508600" into slot 12 and the second finds that text there.

So I make Tasa in TRanuraIEPS the text itself. I considered keeping the double and adding a text beside it, but then two members would have to agree and the number would have no real reader: matching uses the text, and the summary entry prints the text. With a single member, the cuota argument of RanuraDeCuota has no purpose either, so it goes, and its call passes only the text already computed from renglon.IEPS. The old comment warning that tasaOCuota has to be the text of cuota goes with it, since the two can no longer disagree.

Comparing rounded integers instead of texts would also be fast, but it introduces a second rounding rule next to the one in TextoSeisDecimales. Any difference at a half would move a line to another slot or leave it out of the summary. Keeping the texts produced by that same function means that a match today is a match afterwards, without any argument about rounding.

The marker for a free slot needs care. Today it is a Tasa of 0, which formats as "0.000000". I start each slot at TasaCeroTexto and test for that same text. A line whose amount per unit itself formats as "0.000000" matches the first free slot in the first search today, without claiming it, and it does so afterwards too. For the same reason, the second search never claims a slot with that text: if any slot is still free, the first search has already returned it. Starting from an empty string instead would change this odd case, so I avoid it.

The percentage texts have to come from somewhere when a TSumas is created. Formatting the twelve rates in its constructor would help long invoices but penalise a short one without IEPS, which formats none of them there today. A function-local static array, filled on first use, is paid for once per run and its initialisation is thread-safe. I prefer it to a namespace-level table, because that one would call TextoSeisDecimales, which belongs to another source file, during static initialisation, and whatever that function relies on might not be ready yet.

The per-note mode has a second repetition. It first adds up the lines to decide whether the note gives a concept, and then computes the identical dec2 expression again for each line when it collects the tax bases. According to their header, dec2 and dec3 round as formatting and reading back would, so they are probably not free. I keep the amounts of the first pass in a vector and read them back in the same order. For a note with lines of 100.00 and -20.00, the vector holds those two values, the sum is 80.00, and the second pass adds the same two to Subtotal.

That vector is declared outside the loop over the notes and cleared for each one, so its storage is reused instead of being allocated per note. Clearing it before the first pass matters, because a note that comes to zero or less is skipped before the second pass, and its amounts must not leak into the next note. The second pass takes exactly one amount per line, at the top of its loop body, so the position cannot drift whichever tax branches the line takes.

Callers are unaffected: the invoicing screen, the tests and the benchmark all go through ContenidoCFDI40, whose signature and results stay as they are. Useful tests would fix the output where the slots matter: two lines at 1.5086 giving one Cuota entry with "1.508600", two different amounts per unit giving two entries in order of appearance, and a skipped note placed before an ordinary one in a global invoice. The existing benchmark is the natural place to measure the gain, which I do not want to quantify in advance.

@@ -37,11 +37,25 @@
 constexpr std::array<double, PrimeraRanuraDeCuota> TasasIEPS{0.265, 0.30, 0.53, 0.50, 1.60, 0.304,
                                                              0.25,  0.09, 0.08, 0.07, 0.06, 0.03};
 
-// In a percentage slot Tasa is a fraction (0.08 for 8 %) and Base is money. In a slot of an amount
-// per unit Tasa is that amount, Base counts units, and a Tasa of 0 marks the slot as free.
+// The same rates as six-decimal texts, in the same positions. They never change, so they are
+// written once, on first use, and not again for each line or invoice.
+const std::array<QString, PrimeraRanuraDeCuota>& TextosTasasIEPS()
+{
+    static const std::array<QString, PrimeraRanuraDeCuota> textos = [] {
+        std::array<QString, PrimeraRanuraDeCuota> t;
+        for (int i = 0; i < PrimeraRanuraDeCuota; ++i)
+            t[i] = TextoSeisDecimales(TasasIEPS[i]);
+        return t;
+    }();
+    return textos;
+}
+
+// Tasa is the six-decimal text the lines are matched by and the entries show. In a percentage slot
+// it is a fraction ("0.080000" for 8 %) and Base is money. In a slot of an amount per unit it is
+// that amount, Base counts units, and TasaCeroTexto marks the slot as free.
 struct TRanuraIEPS
 {
-    double Tasa = 0;
+    QString Tasa = TasaCeroTexto;
     double Importe = 0;
     double Base = 0;
 };
@@ -70,12 +84,12 @@
     double IVARetenido = 0;
     double ISRRetenido = 0;
 
-    // The percentage slots know their rate from the start; the others stay at 0, which
+    // The percentage slots know their rate from the start; the others stay at TasaCeroTexto, which
     // RanuraDeCuota takes as free.
     TSumas()
     {
         for (int i = 0; i < PrimeraRanuraDeCuota; ++i)
-            IEPS[i].Tasa = TasasIEPS[i];
+            IEPS[i].Tasa = TextosTasasIEPS()[i];
     }
 };
 
@@ -84,25 +98,24 @@
 {
     // A line at 8 % arrives as "0.080000" and finds slot 8.
     for (int i = 0; i < PrimeraRanuraDeCuota; ++i)
-        if (TextoSeisDecimales(sumas.IEPS[i].Tasa) == tasaOCuota)
+        if (sumas.IEPS[i].Tasa == tasaOCuota)
             return &sumas.IEPS[i];
     return nullptr;
 }
 
 // The slot of an amount per unit: the one holding it already, else the first free one; none when
 // all eight hold other amounts.
-TRanuraIEPS* RanuraDeCuota(TSumas& sumas, double cuota, const QString& tasaOCuota)
+TRanuraIEPS* RanuraDeCuota(TSumas& sumas, const QString& tasaOCuota)
 {
     // The slots already taken are searched first, so that lines with the same amount per unit add
     // up in one summary entry.
     for (int i = PrimeraRanuraDeCuota; i < Ranuras; ++i)
-        if (TextoSeisDecimales(sumas.IEPS[i].Tasa) == tasaOCuota)
+        if (sumas.IEPS[i].Tasa == tasaOCuota)
             return &sumas.IEPS[i];
     for (int i = PrimeraRanuraDeCuota; i < Ranuras; ++i)
-        if (sumas.IEPS[i].Tasa == 0) {
-            // Writing the amount claims the slot. `tasaOCuota` has to be the text of `cuota`, or
-            // the next line with this amount would not find it.
-            sumas.IEPS[i].Tasa = cuota;
+        if (sumas.IEPS[i].Tasa == TasaCeroTexto) {
+            // Writing the text claims the slot: the next line with this amount finds it here.
+            sumas.IEPS[i].Tasa = tasaOCuota;
             return &sumas.IEPS[i];
         }
     return nullptr;
@@ -399,7 +412,7 @@
                 importeIEPS = dec6(renglon.Cantidad * dec6(renglon.IEPS));
                 const QString tasa = TextoSeisDecimales(renglon.IEPS);
                 ieps = Entrada(TextoSimple(renglon.Cantidad), ImpuestoIEPS, FactorCuota, tasa, TextoSimple(importeIEPS));
-                if (TRanuraIEPS* ranura = RanuraDeCuota(sumas_, renglon.IEPS, tasa)) {
+                if (TRanuraIEPS* ranura = RanuraDeCuota(sumas_, tasa)) {
                     ranura->Importe += importeIEPS;
                     ranura->Base += renglon.Cantidad;
                 }
@@ -477,10 +490,16 @@
         // The negative lines are already taken off in each note's sum below; keeping the discount
         // PrePaso gathered would count them twice.
         descuento_ = 0;
+        // The amounts of the current note's lines, in their order: worked out for the note's sum
+        // and used again for its tax bases.
+        std::vector<double> importes;
         for (const TNotaAFacturar& nota : entrada_.Notas) {
             double suma = 0;
-            for (const TRenglonNota& renglon : nota.Renglones)
-                suma += dec2(ValorUnitarioDeLaNota(renglon, opciones_) * dec3(renglon.Cantidad));
+            importes.clear();
+            for (const TRenglonNota& renglon : nota.Renglones) {
+                importes.push_back(dec2(ValorUnitarioDeLaNota(renglon, opciones_) * dec3(renglon.Cantidad)));
+                suma += importes.back();
+            }
             const double importeNota = dec2(suma);
             // A note whose lines cancel out, or come to less than zero, gives no concept and adds
             // nothing to the sums.
@@ -503,13 +522,14 @@
             double baseOcho = 0;
             double baseTasaCero = 0;
             bool conIVA = false;
+            size_t posicion = 0;
             for (const TRenglonNota& renglon : nota.Renglones) {
-                const double importe = dec2(ValorUnitarioDeLaNota(renglon, opciones_) * dec3(renglon.Cantidad));
+                const double importe = importes[posicion++];
                 sumas_.Subtotal += importe;
                 if (renglon.TotalIEPS > 0) {
                     const QString tasa = TextoSeisDecimales(renglon.IEPS / 100);
                     for (int i = 0; i < PrimeraRanuraDeCuota; ++i)
-                        if (TextoSeisDecimales(TasasIEPS[i]) == tasa) {
+                        if (sumas_.IEPS[i].Tasa == tasa) {
                             baseIEPS[i] += importe;
                             break;
                         }
@@ -539,7 +559,7 @@
                 if (base <= 0)
                     continue;
                 const double importe = dec2(base * TasasIEPS[i]);
-                ieps.append(Entrada(TextoSimple(base), ImpuestoIEPS, FactorTasa, TextoSeisDecimales(TasasIEPS[i]),
+                ieps.append(Entrada(TextoSimple(base), ImpuestoIEPS, FactorTasa, sumas_.IEPS[i].Tasa,
                                     TextoDosDecimales(base * TasasIEPS[i])));
                 sumas_.IEPS[i].Importe += importe;
                 sumas_.IEPS[i].Base += base;
@@ -602,7 +622,7 @@
                     continue;
                 f.TrasladosResumen.append(Entrada(TextoDosDecimales(ranura.Base), ImpuestoIEPS,
                                                   i < PrimeraRanuraDeCuota ? FactorTasa : FactorCuota,
-                                                  TextoSeisDecimales(ranura.Tasa), TextoDosDecimales(ranura.Importe)));
+                                                  ranura.Tasa, TextoDosDecimales(ranura.Importe)));
                 iepsTrasladado_ += dec2(ranura.Importe);
             }
 
